The test of a batch that starts behind an import says that each step's count is of drafts stored by then, but it never compares a step with the store. It also passes when no step is announced for Cy. Make it fail when a running step counts a draft that is not yet in the store file, or when the step for Cy or Ann is missing.

The slot on batchGenerationStateChanged copies only the service's own state into seen. The loop at the end then looks for a running state that names "Cy Ro" and expects completed to be 1. The comment above the loop promises more than that, namely that the count is of drafts stored by then. The service's counter is compared only with a constant, so a counter that runs ahead of the store goes unnoticed. The expectation also sits inside an if, so when no state names Cy the loop checks nothing and the test still passes.

Two examples show the gap. Suppose the service announces Cy's step as soon as Bob's draft is in memory and saves that draft a moment later. The state then says completed 1 while the file holds only the single draft from before the batch. The present loop compares 1 with 1 and is satisfied. With the stored count recorded beside the state, the check compares 1 with 1 + 1 and fails. In the correct sequence Cy's step has completed 1 with 2 drafts stored, and Ann's has completed 2 with 3 stored. In the second example the signal for Cy's step is missing altogether: the present loop passes, whereas a flag that stays false fails the test.

The stored number has to be taken inside the slot. The check that storedDrafts() gives 4 runs after the batch has ended, and by then a draft stored too late looks the same as one stored in time. Calling storedDrafts() in the slot also keeps the answer independent of the service's context, because the helper reads the store file through a container of its own. This relies on the signal coming after the commit. The contract of saveDraft supports that, since it reports a draft as stored only once the save has run. I keep each state and its count together in a small local struct, so that they cannot get out of step as two parallel lists could.

The comparison with the store applies to any state that is still generating, whichever contact it names. Before the first draft is stored, completed is 0 and the file holds 1 draft, so the formula holds there too. An idle state is skipped, because BatchGenerationState declares its values unused when generating is false. I demand a step for Cy and for Ann but not for Bob. His is the opening state of the batch, and whether that is signalled is not what this test is about. The check before the import is let go already expects completed to be 0 at that point.

Ann is worth naming as well as Cy. Bob's draft waits behind the import, while Cy's is probably saved at once because the import is finished by then. Cy's step therefore pins the put-off save and Ann's step pins the ordinary one. The trace with the contact's name tells which step went wrong when the comparison fails.

@@ -777,9 +777,16 @@
     // The batch behind a second import: its first draft waits for the
     // import's save, and the next step waits for it (counted only once stored).
     writer = std::make_unique<BackgroundInsert>(ctx, eventMadeApart(40), BackgroundInsert::Start::Held);
-    std::vector<SyncService::BatchGenerationState> seen;
+    // Each state is kept with the number of drafts in the store file at the moment it was
+    // signalled. A count taken after the batch could not tell a draft stored late from one stored
+    // in time.
+    struct Step {
+        SyncService::BatchGenerationState state;
+        qsizetype stored;
+    };
+    std::vector<Step> seen;
     QObject::connect(service.get(), &SyncService::batchGenerationStateChanged,
-                     [&] { seen.push_back(service->batchGenerationState()); });
+                     [&] { seen.push_back({ service->batchGenerationState(), storedDrafts() }); });
     server.requests.clear();
     service->startBatchGeneration({ bob, cy, ann }, *event, Tone::neutral);
     ASSERT_TRUE(eventually([&] { return draftsOf(bob->id()).size() == 1; }, 10000));
@@ -798,13 +805,25 @@
     // she gets a second draft although she already had one.
     EXPECT_EQ(storedDrafts(), 4);
     // Each step's count was of drafts stored by then.
-    for (const SyncService::BatchGenerationState& s : seen) {
-        // Cy is second in the list, so exactly one draft has to be stored when the state names
-        // him.
-        if (s.generating && s.currentContactName == "Cy Ro") {
-            EXPECT_EQ(s.completed, 1);
+    bool sawCy = false;
+    bool sawAnn = false;
+    for (const Step& step : seen) {
+        if (!step.state.generating) continue;
+        SCOPED_TRACE(step.state.currentContactName.toStdString());
+        // The single draft from before the batch is in the file all along.
+        EXPECT_EQ(step.stored, 1 + step.state.completed);
+        // Cy is second in the list and Ann third, so one and two drafts of the batch have to be
+        // stored when the state names them.
+        if (step.state.currentContactName == "Cy Ro") {
+            sawCy = true;
+            EXPECT_EQ(step.state.completed, 1);
+        } else if (step.state.currentContactName == "Ann Lee") {
+            sawAnn = true;
+            EXPECT_EQ(step.state.completed, 2);
         }
     }
+    EXPECT_TRUE(sawCy);
+    EXPECT_TRUE(sawAnn);
 }
 
 TEST_F(SyncServiceDraftBehindImportTest, ADraftWhosePutOffSaveFailsIsReportedAndTakenBackOut)
